The `hsl`, `hsla` and `adjust-hue` functions take the number of their hue argument as degrees, whatever angle unit it carries. `hsl(0.5turn, 100%, 50%)` therefore comes out almost pure red instead of cyan, and `adjust-hue(#f00, 100grad)` turns the hue by 100 degrees instead of 90. CSS allows `turn`, `grad` and `rad` for angles, so stylesheets that use them silently get wrong colours. These three functions should honour those units in their hue argument. A hue without a unit, or one in `deg`, must keep giving the colour it gives today.

In `hsl`, `hsla` and `adjust_hue` the hue argument is read with `get_number_value`, the same accessor that reads saturation and lightness. That accessor reduces the units and returns a bare double, and its declaration says that the units play no further part. The result goes directly to `hsl_to_color`, or is added to `hsl.h`, and both places expect degrees. By then nothing can tell `0.5turn` from `0.5deg`.

For `hsl(0.5turn, 100%, 50%)`, the present code passes a hue of 0.5 to `hsl_to_color`. Half a degree away from red gives channels of about 255, 2.1 and 0, which looks like red. With the unit honoured, the hue becomes 180 and the colour is cyan. For `adjust-hue(#f00, 100grad)`, the present code adds 100 to a hue of 0, whereas 100 gradians are 90 degrees, which gives channels of about 127.5, 255 and 0. Neither call raises an error, so the author of the stylesheet has no hint that the unit was ignored.

The conversion belongs where the argument is read, because that is the last point at which the unit is known. `hsl_to_color` is the wrong place: it receives plain doubles, and `colors_adjust.cpp` also calls it with a hue that it has already computed on a 360 scale. Changing `get_number_value` itself would be wrong as well, since saturation and lightness go through it too and an angle conversion means nothing for them. A small helper beside the other local ones, `get_hue_degrees`, keeps the rule in one place for the three functions.

The helper uses `get_reduced_number`, which returns a copy of the argument with its units reduced and its value scaled to match. I need the unit and the value from the same reduced number: if I took the unit from the original argument and the value from the reduced one, the two could disagree for a compound unit. If the reduction ever turned a lone angle unit into `deg`, the helper would still be right, because it would then see `deg` with a value that is already scaled. The copy also leaves the caller's number untouched.

The units sit in a table that says how many of each make a whole turn: 400 for `grad`, two pi for `rad` and 1 for `turn`. I leave `deg` out on purpose. A hue in `deg`, without a unit, or in a unit that is not in the table returns its value directly, with no arithmetic that could disturb its last bits. Unit names are compared exactly, in the same way as `hsla` compares the alpha's unit with `%`.

Very large hues need some care, because multiplying a huge number of turns by 360 could overflow to infinity, and an infinite hue has no sensible position on the circle. I therefore take `std::fmod` of the value by the units per turn before scaling, which drops whole turns and keeps the sign. `1.5turn` becomes 180 degrees and `-0.25turn` becomes -90. Dropping whole turns does not change the colour, since a hue is a position on a circle, and for `adjust_hue` an offset of a full turn leads back to the same hue.

The order in which the arguments are read stays as it is, with lightness first (in `hsla`, after the alpha), then saturation, then hue, so a call with several bad arguments still complains about the same one first. The message for a hue that is not a number should also be the same, since both accessors probably go through the same typed lookup; that still has to be checked in their definitions. `std::string_view` gets its own include because the table now stores it.

Tests should pin `hsl(0.5turn, 100%, 50%)` and `hsl(200grad, 100%, 50%)` to cyan, one `rad` case compared at print precision, `hsla` with a `turn` hue and an alpha, and `adjust-hue` with both a positive `grad` and a negative `turn` offset. They should also compare `hsl(180deg, 100%, 50%)` with `hsl(180, 100%, 50%)`, so that the cases that are right today stay fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "builtins/color_functions.hpp"
 #include "eval/compile_state.hpp"
@@ -44,6 +45,35 @@
     return m1 + (m2 - m1) * (2.0 / 3.0 - t) * 6;
   }
   return m1;
+}
+
+constexpr double radians_per_turn = 2 * 3.14159265358979323846;
+
+// A CSS angle unit other than the degree, and how many of it make one whole turn.
+struct Hue_Unit {
+  std::string_view name;
+  double per_turn;
+};
+
+constexpr Hue_Unit hue_units[] = {
+    {"grad", 400},
+    {"rad", radians_per_turn},
+    {"turn", 1},
+};
+
+// The hue argument `name` in degrees. A number in one of the units above is converted; any
+// other number, with "deg" or without a unit, is taken as degrees as it stands.
+double get_hue_degrees(std::string_view name, const Builtin_Call& call) {
+  // The unit and the value are read from the same reduced copy, so that they always agree.
+  const SharedImpl<Number> angle = get_reduced_number(name, call);
+  const std::string unit(angle->unit_text());
+  for (const Hue_Unit& hue_unit : hue_units) {
+    if (unit == hue_unit.name) {
+      // Whole turns are dropped before scaling, so that no finite hue overflows.
+      return std::fmod(angle->value(), hue_unit.per_turn) / hue_unit.per_turn * 360;
+    }
+  }
+  return angle->value();
 }
 
 // The filter function written back as text: `function` + "(" + the text form of `$color`
@@ -114,7 +144,7 @@
   }
   const double l = get_number_value("$lightness", call);
   const double s = get_number_value("$saturation", call);
-  const double h = get_number_value("$hue", call);
+  const double h = get_hue_degrees("$hue", call);
   return hsl_to_color(h, s, l, 1, call.span);
 }
 
@@ -130,7 +160,7 @@
   }
   const double l = get_number_value("$lightness", call);
   const double s = get_number_value("$saturation", call);
-  const double h = get_number_value("$hue", call);
+  const double h = get_hue_degrees("$hue", call);
   return hsl_to_color(h, s, l, a, call.span);
 }
 
@@ -148,7 +178,7 @@
 
 Value* Functions::adjust_hue(const Builtin_Call& call) {
   const Color& color = *get_argument<Color>("$color", call);
-  const double degrees = get_number_value("$degrees", call);
+  const double degrees = get_hue_degrees("$degrees", call);
   return changed_hsl(call, color, [&](Hsl& hsl) { hsl.h += degrees; });
 }
 
